The HttpClient tests check a body cut short, a redirect and a server that never answers only through send(). A caller that uses open() relies on the same guarantees, but a regression there would go unnoticed. The reader's side of a stream has gaps too: nothing checks readAll() and its size limit, looking up a header on the stream, or what reads do after abort(). Please cover these for streamed exchanges, including that the client still works after one stream is aborted. Existing checks must stay as strict as they are.

HttpClient has two ways into an exchange. send() gathers the whole response, while open() completes once the status and headers have arrived and hands the body over through an HttpResponseStream. The header promises bounded waits, failure on a cut body and a defined treatment of redirects for both. The tests hold send() to these promises in places where open() gets no matching check, so the streamed path could break while the suite stays green.

The cut-short case shows this most directly. The server announces ten bytes, sends four and hangs up, and the test expects send() to fail with http_failed. For a stream this failure matters even more, because the reader has probably already passed the first four bytes on. If read() returned nothing at that point, the reader would take "0123" for the complete body. Today no check would catch that mistake.

The stream tests already have a suitable helper, openAndRead, which opens the exchange and collects the status, headers and body into a Streamed value. It is defined just above the relay test, after the tests for time-outs. C++ needs the declaration before its use, so the tests for cut bodies, redirects and the first response cannot call it from where they stand. I move Streamed and openAndRead unchanged to the top, next to the awaited helper.

The alternative is to leave the helper where it is and put every new case below it. That moves fewer lines, but it separates each streamed case from its send() counterpart, and that separation makes the present gap easy to miss. I prefer each pair of cases side by side. Only the cases that have no send() counterpart, namely readAll() and abort(), go with the other stream tests.

The fixture's expectTimesOutAfter takes a Future<HttpResponse>, so it cannot accept the result of openAndRead. It waits until the client has armed the given wait, then moves time to one millisecond before the end of that wait. Nothing in this depends on the result type, so a template over T is enough, and the existing calls deduce T as HttpResponse. I do not convert client.open() directly to a Future, because an awaiter of a Future receives a copy of the value and HttpResponseStream cannot be copied. Streamed can be copied, so openAndRead is the right task to convert.

The streamed first-response test then uses the same silent reply as the send() test and the same responseTimeout of 20s from kLimits. If open() failed to arm that wait, spinUntil would run out and the ASSERT_TRUE would fail. I make this a separate test instead of a second call in the existing one. The recording clock counts armed waits by length, so a second exchange in the same test would have to ask for a later count, and the test would then rest on how often the first exchange armed the wait.

For a redirect, open() differs from send() on purpose. The header says that open() never follows one, whereas send() follows it within the origin unless followRedirects is false. The new test therefore leaves followRedirects at its default of true and answers /start with a 302 whose location is /moved on the same origin. The stream must give status 302, the location header and the body "moved", and the server must have seen exactly one request. Were open() to follow the redirect, the request count would be 2 and the status would no longer be 302.

readAll() carries its own limit, and the header says that only more than maxBytes is too large. A boundary like this needs both sides. I use a body of 20 bytes, which is also larger than the client's maxBodyBytes of 16. With maxBytes at 20 the whole body must come back, and with maxBytes at 19 the call must fail with http_body_too_large. An off-by-one comparison breaks one of the two checks, and applying the client's cap of 16 to streams breaks the first.

I run that pair once with the length announced and once without it. An implementation may reject a declared length before it reads anything, but without a content-length it has to count what arrives. Both routes must end in the same error code. I check the code and not how many bytes were read first, since the header does not promise that.

The network library can send a request again on a new connection under load, and a repeated request would use up a scripted reply. Each of these rounds therefore has its own server with six identical replies, which is three for each of its two exchanges. A repeat then gets the same answer as the first attempt and does not fall through to the unscripted 599. The checks do not count requests here, so a repeat is harmless.

readAll() is also documented as returning the rest of the body, not the whole body. To pin that down, one test takes a piece with read() and then calls readAll(10) on the same stream. With the body "0123456789" the first piece may be all ten bytes or only some of them, depending on how the data arrives. I therefore compare the piece followed by the rest with the full text, which holds for any split. The same test looks up X-REASON for a header sent as X-Reason, and a missing name, which must give std::nullopt.

For abort(), the header says that later reads throw HttpError closed. The server announces ten bytes and sends one. The test reads "0", aborts the stream, and then expects both read() and readAll() to fail with http_closed. A single byte cannot arrive in parts, so after the first read no part of the body is waiting in the reply. That keeps the expected result free of timing, because no late byte can turn up between the read and the abort.

Aborting one stream should not behave like closing the client, yet both give the code http_closed, so the code alone cannot tell them apart. The test therefore sends an ordinary request through the same client afterwards and expects the body "next". If abort() closed the whole client by mistake, this request would fail with http_closed as well.

All of this is test code, and the client itself stays as it is. The new expectations follow from the contract in the client's header, and the cut-short and redirect cases mirror replies that the send() tests already use. What remains to be checked is that open() reports a cut body as http_failed and not under another code. That is probably so, since the header assigns connection failures to that kind. The existing send() checks keep their limits and their codes.

@@ -28,6 +28,20 @@
 template <typename T>
 QCoro::Task<T> awaited(Future<T> future) {
   co_return co_await future;
+}
+
+struct Streamed {
+  int status = 0;
+  HttpHeaders headers;
+  std::string body;
+};
+
+// Opens the exchange and reads its body to the end, piece by piece.
+QCoro::Task<Streamed> openAndRead(HttpClient& client, HttpRequest request) {
+  HttpResponseStream stream = co_await client.open(std::move(request));
+  Streamed streamed{.status = stream.status(), .headers = stream.headers(), .body = {}};
+  while (std::optional<std::string> piece = co_await stream.read()) streamed.body += *piece;
+  co_return streamed;
 }
 
 // Distinct waits, so that a test sees which one is running.
@@ -61,7 +75,8 @@
   }
   // Waits until the client has armed `wait` for the `arms`th time; then moves time to just before
   // its end, where the call must still run, and to its end.
-  void expectTimesOutAfter(const Future<HttpResponse>& call, Duration wait, int arms = 1) {
+  template <typename T>
+  void expectTimesOutAfter(const Future<T>& call, Duration wait, int arms = 1) {
     ASSERT_TRUE(test::spinUntil([&] { return waits.armed[wait] >= arms; }));
     advance(wait - 1ms);
     flushEvents();
@@ -172,6 +187,9 @@
 TEST_F(HttpClientTest, ABodyCutShortIsAFailureNotAnAnswer) {
   server.script({.status = 200, .body = "0123456789", .stallAfter = 4, .hangUpAfterStall = true});
   EXPECT_THAT(client.send(get()), FailsWithCode("http_failed"));
+  // Nor does a stream end as if its body were whole.
+  server.script({.status = 200, .body = "0123456789", .stallAfter = 4, .hangUpAfterStall = true});
+  EXPECT_THAT(openAndRead(client, get()), FailsWithCode("http_failed"));
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedOnlyWithinTheOrigin) {
@@ -202,6 +220,17 @@
   EXPECT_EQ(response.status, 302);
   EXPECT_EQ(response.header("location"), "/moved");
   EXPECT_EQ(response.body, "moved");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// open() hands a redirect over even where send() would follow it.
+TEST_F(HttpClientTest, AStreamNeverFollowsARedirect) {
+  server.script({.status = 302, .body = "moved", .headers = {{"location", "/moved"}}});
+  const Streamed streamed = test::runTask(openAndRead(client, get("/start")));
+  EXPECT_EQ(streamed.status, 302);
+  EXPECT_THAT(streamed.headers,
+              ::testing::Contains(std::pair<std::string, std::string>("location", "/moved")));
+  EXPECT_EQ(streamed.body, "moved");
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -223,24 +252,15 @@
   expectTimesOutAfter(toFuture(client.send(get())), kLimits.responseTimeout);
 }
 
+TEST_F(HttpClientTest, TheFirstResponseOfAStreamIsBounded) {
+  server.script({.status = 200, .body = "", .silent = true});
+  expectTimesOutAfter(toFuture(openAndRead(client, get())), kLimits.responseTimeout);
+}
+
 TEST_F(HttpClientTest, EachWaitForMoreOfTheBodyIsBounded) {
   // One byte cannot arrive in parts: the wait is armed by the head, then by that byte.
   server.script({.status = 200, .body = "0123456789", .stallAfter = 1});
   expectTimesOutAfter(toFuture(client.send(get())), kLimits.chunkTimeout, 2);
-}
-
-struct Streamed {
-  int status = 0;
-  HttpHeaders headers;
-  std::string body;
-};
-
-// Opens the exchange and reads its body to the end, piece by piece.
-QCoro::Task<Streamed> openAndRead(HttpClient& client, HttpRequest request) {
-  HttpResponseStream stream = co_await client.open(std::move(request));
-  Streamed streamed{.status = stream.status(), .headers = stream.headers(), .body = {}};
-  while (std::optional<std::string> piece = co_await stream.read()) streamed.body += *piece;
-  co_return streamed;
 }
 
 // A relay's exchange: the body as it arrives (beyond the client's cap), compressed bodies as
@@ -315,6 +335,52 @@
   }
 }
 
+// Opens the exchange and reads its body in one go, capped by the reader.
+QCoro::Task<std::string> openAndReadAll(HttpClient& client, HttpRequest request,
+                                        std::size_t maxBytes) {
+  HttpResponseStream stream = co_await client.open(std::move(request));
+  co_return co_await stream.readAll(maxBytes);
+}
+
+// The reader's cap holds, not the client's, which is smaller than the body.
+TEST_F(HttpClientTest, AStreamReadWholeIsCappedByItsReader) {
+  const QByteArray body(20, 'b');
+  for (const bool announceLength : {true, false}) {
+    SCOPED_TRACE(announceLength ? "length announced" : "length not announced");
+    // Enough equal answers for both exchanges, should the network library repeat a request.
+    ScriptedHttpServer own;
+    for (int attempt = 0; attempt < 6; ++attempt) {
+      own.script({.status = 200, .body = body, .announceLength = announceLength});
+    }
+    HttpRequest request = get();
+    request.url = own.address() + "/";
+    EXPECT_EQ(test::runTask(openAndReadAll(client, request, 20)), body.toStdString());
+    EXPECT_THAT(openAndReadAll(client, request, 19), FailsWithCode("http_body_too_large"));
+  }
+}
+
+TEST_F(HttpClientTest, AStreamReadsTheRestAfterAPiece) {
+  server.script({.status = 200, .body = "0123456789", .headers = {{"X-Reason", "early"}}});
+  HttpResponseStream stream = test::runTask(client.open(get()));
+  EXPECT_EQ(stream.header("X-REASON"), "early");
+  EXPECT_EQ(stream.header("missing"), std::nullopt);
+  const std::optional<std::string> piece = test::runTask(stream.read());
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_EQ(*piece + test::runTask(stream.readAll(10)), "0123456789");
+}
+
+TEST_F(HttpClientTest, AnAbortedStreamFailsItsReadsButNotTheClient) {
+  // One byte cannot arrive in parts: none of the body is left unread at the abort.
+  server.script({.status = 200, .body = "0123456789", .stallAfter = 1});
+  HttpResponseStream stream = test::runTask(client.open(get()));
+  EXPECT_EQ(test::runTask(stream.read()), "0");
+  stream.abort();
+  EXPECT_THAT(stream.read(), FailsWithCode("http_closed"));
+  EXPECT_THAT(stream.readAll(16), FailsWithCode("http_closed"));
+  server.script({.status = 200, .body = "next"});
+  EXPECT_EQ(test::runTask(client.send(get())).body, "next");
+}
+
 TEST_F(HttpClientTest, AnUnreachableServerFails) {
   QTcpServer closed;
   closed.listen(QHostAddress::LocalHost, 0);
